Starting the game with a `--clock` text that cannot be read, or a `--script` file that cannot be read, is refused only late. By then the run has already prepared its data folder, opened its log there and begun loading the assets. Such a run should be refused before any of that happens, with the same message and exit code as today. A balance report should go on ignoring `--script`. While there, please untangle the start-up in `main`: decide the kind of run in one place, and set up and take down the process-wide services in one place each. Nothing else should change.

The late refusal comes from the order of steps in `main`. The data folder is chosen and prepared, `Log::OpenFile` opens the log in it, and `StartLine` is written. Then the assets start loading, and only after that is `cl.clock` given to `ParseIso8601`. The script file is read later still, after the analytics sink and the recorders are installed. Neither check needs any of that work, because both depend only on the command line and, for the script, on the file it names.

Take `--headless --data-dir saves --clock tomorrow`, where `saves` does not exist. Under the present lines `PrepareDataDirectory` creates `saves`, the log file opens there with a start line, and `assets.wait()` loads everything. Only then does `Fail` print that `--clock` takes an ISO 8601 date-time, and the process returns 2. With the check moved up, the message and the 2 are the same, but `saves` is never created and no asset is read.

Now take `--headless --script missing.txt`, where the file does not exist. Today a `LocalAnalyticsSink`, an `AnalyticsRecorder`, a `RecordingHaptics` and a `RecordingAudio` are all installed by the time `ReadOutsideFile` gives nothing back. The return through `Fail` then skips the three calls that remove them. After the change the text is read before any of these exist, so the early return has nothing to undo.

A window gains as well. Its assets load with `std::launch::async`, and the last `shared_future` for such a task blocks in its destructor until the task is done. So a mistyped clock in a window run currently makes the user wait for the whole load before the process ends. Checking first means the thread is never started.

The session knobs and the clock belong together, since they all copy command-line values into `SessionOptions`. I put them in `ReadSessionOptions`, which returns false with `error` set, the same convention `PrepareDataDirectory` uses. The data folder and `options.ads` stay outside it. The folder depends on the kind of run, and the ad settings report through the log, so they should still be read once the log file is open. The same holds for the remote settings, and I say so in a comment beside `Log::OpenFile`.

The script goes into `ReadScript`, which accepts a missing `--script` and the `-` form without doing anything, because standard input is read as the script plays. One detail needs care here. At present the balance report returns before the script is looked at, so `--balance-report out --script missing.txt` runs the report. If I read the script early without a condition, that command would start to fail. The call is therefore skipped when the run is a report.

The demo keeps its present behaviour. Today a demo with an unreadable script is refused, because the script check comes before the demo starts. It is still refused, only sooner, and before its temporary folder is made. The clock is checked for every kind of run that gets this far, the report included, as it is now.

The second half of the work is the three booleans `report`, `window` and `demo`. `window` and `demo` are each defined by negating the ones before, and a reader has to work out that exactly one of the three, or none for a plain headless run, is true. A `RunMode` enumeration with `ChooseRunMode` states the precedence directly: a report first, then `--headless`, then a window if one can open, and the demo otherwise. For `--headless --balance-report out` the old expressions give `report` true with `window` and `demo` false, and the new function returns `RunMode::Report`, so they agree.

`ChooseRunMode` has to be called after the screenshot branch, because that branch may set `SDL_VIDEODRIVER` and `DisplayAvailable` takes that into account. I keep the call exactly where the booleans are computed today. The `driven` condition also gets shorter: `cl.headless || cl.script || !window` becomes a test for any mode but the window, or a script. With reports already gone by that point, `--headless` always means a mode other than the window, so the result is the same.

The process-wide services are installed inline and removed by the same three calls written out twice, once after `LaunchDesktop` and once at the end of `main`. I replace these with `InstallServices`, which returns the recorders in a small struct, and `RemoveServices`. The order inside each stays as it is: the local sink is added first, then for a driven run the audio, the analytics recorder and the haptics.

A guard object whose destructor removes the services looks tempting, but it would change behaviour. Declared before the `GameDriverHost`, it would be destroyed after the host. Destroying the host ends its session, and that runs the components' `OnDisable` and `OnDestroy` hooks. Today the sinks are gone by then, so anything those hooks report is dropped, whereas a guard would let it reach the analytics file. A plain function called right after `Quit` keeps the present order, so I prefer it.

I also consider leaving the order alone and deleting the folder again when a value is refused. That is worse in every respect: the folder may already hold a player's save, the log may have moved an older file aside, and the assets would still be loaded for nothing. The `--player` name is a different matter, because it can only be checked against the players in the loaded assets, so that check stays behind the load.

There is one visible consequence when two things are wrong at once. With a bad clock and a data folder that cannot be used, the folder's error is printed today, and the clock's error will be printed instead. Each message is unchanged, and fixing one still leads to the other. Also, a run refused for its clock or script no longer leaves a start line in the log, which follows directly from refusing it before the log opens. With both the clock and the script bad, the clock is still named first.

A test should run the program with a data folder that does not exist yet and a bad clock, and check for exit code 2, the clock message, and that the folder is still missing. The same test with an unreadable script file pins the second case. A balance report given an unreadable script should still produce its report, which guards the exception. A normal headless script run should give the same dumps as before, since its services are installed and removed at the same points around the play.

@@ -90,6 +90,21 @@
     return 2;
 }
 
+// What a run does once the options that only print something are dealt with.
+enum class RunMode {
+    Window,    // the game in a window
+    Headless,  // --headless: the bot and the script play, nothing is drawn
+    Demo,      // no window can open and --headless was not asked for: the bot shows the game
+    Report,    // --balance-report DIR
+};
+
+// Asks for the display, so a screenshot's offscreen driver must be set before.
+RunMode ChooseRunMode(const CommandLine& cl) {
+    if (cl.balanceReport) return RunMode::Report;
+    if (cl.headless) return RunMode::Headless;
+    return DesktopFrontEndBuilt() && DisplayAvailable() ? RunMode::Window : RunMode::Demo;
+}
+
 int CheckAssets(GameAssets assets, const std::filesystem::path& dir) {
     assets.ReadEveryModel();
     std::vector<std::string> errors = assets.errors;
@@ -113,6 +128,35 @@
     return 1;
 }
 
+// The session the command line asks for, apart from its data folder and its ads: those are set
+// once the run has a folder and a log. False with `error` set when a value cannot be used.
+bool ReadSessionOptions(const CommandLine& cl, SessionOptions& options, std::string& error) {
+    if (cl.seed) options.seed = *cl.seed;
+    if (cl.screenWidth) options.screenWidth = *cl.screenWidth;
+    if (cl.screenHeight) options.screenHeight = *cl.screenHeight;
+    if (cl.dpi) options.dpi = *cl.dpi;
+    if (cl.platform)
+        options.platform = *cl.platform == "android" ? RuntimePlatform::Android : RuntimePlatform::Desktop;
+    if (cl.clock) {
+        options.clock = ParseIso8601(*cl.clock);
+        if (!options.clock) {
+            error = "--clock takes an ISO 8601 date-time with offset, e.g. 2026-12-23T14:00:00+01:00";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the --script file; left empty without one and for "-", which is read from
+// standard input as it plays. False with `error` set when the file cannot be read.
+bool ReadScript(const CommandLine& cl, std::optional<std::string>& text, std::string& error) {
+    if (!cl.script || *cl.script == "-") return true;
+    std::string why;
+    text = ReadOutsideFile(*cl.script, why);
+    if (!text) error = "cannot read the script " + *cl.script + ": it " + why;
+    return text.has_value();
+}
+
 // --balance-report DIR: every player (or the one named) for its span, or for --bot MINUTES.
 int BalanceReport(const CommandLine& cl, const SessionOptions& session,
                   const std::shared_ptr<GameAssets>& assets, const PlayerProfileAsset* only) {
@@ -136,6 +180,38 @@
     return 0;
 }
 
+// What a driver's dump reads back; all null in a run that nothing drives.
+struct Recorders {
+    std::shared_ptr<AnalyticsRecorder> analytics;
+    std::shared_ptr<RecordingHaptics> haptics;
+    std::shared_ptr<RecordingAudio> sounds;
+};
+
+// The publisher services are process-wide: analytics go to the data directory's log and,
+// for a driver (a script, the bot), to a recorder the dump reads. A window played by hand
+// records nothing: nobody reads it, and a long session would only pile it up.
+Recorders InstallServices(const std::filesystem::path& dataDir, bool driven) {
+    AnalyticsClient::AddSink(std::make_shared<LocalAnalyticsSink>(dataDir));
+    Recorders recorders;
+    if (!driven) return recorders;
+    // Sound too is recorded for a driver, never played: tests and CI open no audio device.
+    recorders.sounds = std::make_shared<RecordingAudio>();
+    AudioOutput::Install(recorders.sounds);
+    recorders.analytics = std::make_shared<AnalyticsRecorder>();
+    AnalyticsClient::AddSink(recorders.analytics);
+    recorders.haptics = std::make_shared<RecordingHaptics>();
+    Haptics::Install(recorders.haptics);
+    return recorders;
+}
+
+// Called when the play is over and before a headless run's host goes, so what the removal of
+// its objects may still report is dropped.
+void RemoveServices() {
+    AnalyticsClient::ClearSinks();
+    Haptics::Install(nullptr);
+    AudioOutput::Install(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,33 +253,40 @@
             return Fail("--screenshot needs the window, which this build does not have");
         if (!DisplayAvailable()) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
-    const bool report = cl.balanceReport.has_value();
-    const bool window = !cl.headless && !report && DesktopFrontEndBuilt() && DisplayAvailable();
-    // Without a window and without --headless the bot plays a demo. It plays on a folder of
-    // its own, removed afterwards: the player's save must not start the next window at level 2.
-    const bool demo = !cl.headless && !window && !report;
-    std::optional<TemporaryDirectory> demoDir;
-
+    const RunMode mode = ChooseRunMode(cl);
+
+    // The clock and the script are checked before the run makes a folder, opens its log or
+    // loads the assets: a run refused for either of them leaves nothing behind.
     SessionOptions options;
     std::string error;
-    if (demo || report) {
+    if (!ReadSessionOptions(cl, options, error)) return Fail(error);
+    std::optional<std::string> scriptText;
+    // The report plays no script, so it does not mind one that cannot be read.
+    if (mode != RunMode::Report && !ReadScript(cl, scriptText, error)) return Fail(error);
+
+    // The demo plays on a folder of its own, removed afterwards: the player's save must not
+    // start the next window at level 2.
+    std::optional<TemporaryDirectory> demoDir;
+    if (mode == RunMode::Demo || mode == RunMode::Report) {
         // The report's players play on folders of their own; this one only takes the log.
-        demoDir.emplace(report ? "brawnquest-balance" : "brawnquest-demo");
+        demoDir.emplace(mode == RunMode::Report ? "brawnquest-balance" : "brawnquest-demo");
         options.dataDir = demoDir->path();
         if (options.dataDir.empty()) return Fail("cannot make a temporary folder for the demo");
     } else {
         options.dataDir = cl.dataDir ? std::filesystem::path(*cl.dataDir) : DefaultDataDirectory(error);
     }
     if (options.dataDir.empty() || !PrepareDataDirectory(options.dataDir, error)) return Fail(error);
+    // Opened before the remote settings and the ad settings are read, so that their warnings
+    // reach the file; the clock and the script were checked above, without it.
     Log::OpenFile(options.dataDir / Runtime::kLogFileName);
     Log::Info("app", StartLine(args));
     // A window loads the assets on a thread of its own: the display connection and the GL
     // context, most of the wait for the first frame, are made meanwhile, and the session waits
     // for them only when it is built. Every other run loads them here and now, as before, and
     // keeps of the models and sounds only what the rules read: nothing draws or plays them.
-    const AssetUse use = window ? AssetUse::Window : AssetUse::RulesOnly;
+    const AssetUse use = mode == RunMode::Window ? AssetUse::Window : AssetUse::RulesOnly;
     std::shared_future<std::shared_ptr<GameAssets>> assets =
-        std::async(window ? std::launch::async : std::launch::deferred, [assetsDir, use] {
+        std::async(mode == RunMode::Window ? std::launch::async : std::launch::deferred, [assetsDir, use] {
             auto loaded = std::make_shared<GameAssets>(GameAssets::Load(assetsDir, use));
 #if defined(__GLIBC__)
             // Reading the models took megabytes of buffers, all freed by now: the pages go back
@@ -212,18 +295,7 @@
 #endif
             return loaded;
         }).share();
-    if (!window) assets.wait();
-    if (cl.seed) options.seed = *cl.seed;
-    if (cl.screenWidth) options.screenWidth = *cl.screenWidth;
-    if (cl.screenHeight) options.screenHeight = *cl.screenHeight;
-    if (cl.dpi) options.dpi = *cl.dpi;
-    if (cl.platform)
-        options.platform = *cl.platform == "android" ? RuntimePlatform::Android : RuntimePlatform::Desktop;
-    if (cl.clock) {
-        options.clock = ParseIso8601(*cl.clock);
-        if (!options.clock)
-            return Fail("--clock takes an ISO 8601 date-time with offset, e.g. 2026-12-23T14:00:00+01:00");
-    }
+    if (mode != RunMode::Window) assets.wait();
     if (cl.remoteConfig) RemoteConfig::Load(*cl.remoteConfig);
     options.ads = SimulatedAdSettings::Load(assetsDir / SimulatedAdSettings::kFileName);
 
@@ -237,54 +309,29 @@
                         DidYouMean(NearestNames(*cl.player, names)));
         }
     }
-    if (report) return BalanceReport(cl, options, assets.get(), player);
-
-    // The publisher services are process-wide: analytics go to the data directory's log and,
-    // for a driver (a script, the bot), to a recorder the dump reads. A window played by hand
-    // records nothing: nobody reads it, and a long session would only pile it up.
-    AnalyticsClient::AddSink(std::make_shared<LocalAnalyticsSink>(options.dataDir));
-    const bool driven = cl.headless || cl.script || !window;
-    std::shared_ptr<AnalyticsRecorder> recorder;
-    std::shared_ptr<RecordingHaptics> haptics;
-    // Sound too is recorded for a driver, never played: tests and CI open no audio device.
-    std::shared_ptr<RecordingAudio> sounds;
-    if (driven) {
-        sounds = std::make_shared<RecordingAudio>();
-        AudioOutput::Install(sounds);
-        recorder = std::make_shared<AnalyticsRecorder>();
-        AnalyticsClient::AddSink(recorder);
-        haptics = std::make_shared<RecordingHaptics>();
-        Haptics::Install(haptics);
-    }
-
-    // A script that cannot be read is refused before any window opens.
-    std::optional<std::string> scriptText;
-    if (cl.script && *cl.script != "-") {
-        std::string why;
-        scriptText = ReadOutsideFile(*cl.script, why);
-        if (!scriptText) return Fail("cannot read the script " + *cl.script + ": it " + why);
-    }
-
-    if (window) {
+    if (mode == RunMode::Report) return BalanceReport(cl, options, assets.get(), player);
+
+    const bool driven = mode != RunMode::Window || cl.script;
+    const Recorders recorders = InstallServices(options.dataDir, driven);
+
+    if (mode == RunMode::Window) {
         const int code = LaunchDesktop(
-            cl, options, [assets]() -> std::shared_ptr<const GameAssets> { return assets.get(); }, recorder,
-            haptics, sounds, startedAt);
-        AnalyticsClient::ClearSinks();
-        Haptics::Install(nullptr);
-        AudioOutput::Install(nullptr);
+            cl, options, [assets]() -> std::shared_ptr<const GameAssets> { return assets.get(); },
+            recorders.analytics, recorders.haptics, recorders.sounds, startedAt);
+        RemoveServices();
         return code;
     }
-    if (demo) {
+    if (mode == RunMode::Demo) {
         std::cout << (DesktopFrontEndBuilt() ? "brawnquest: no display found (DISPLAY is not set)"
                                              : "brawnquest: this build has no window")
                   << "; playing a two-minute headless demo on a temporary save\n";
     }
     options.drawn = false;  // no window: nothing draws the UI
-    GameDriverHost host(options, assets.get(), recorder, haptics, sounds);
+    GameDriverHost host(options, assets.get(), recorders.analytics, recorders.haptics, recorders.sounds);
     HeadlessDriver driver(host, cl.dt.value_or(1.0f / 60.0f), std::cout, std::cerr);
     host.SetDriver(&driver);
     int code = 0;
-    if (demo) {
+    if (mode == RunMode::Demo) {
         host.RunBot(2.0, std::cerr);
     } else {
         if (cl.botMinutes) host.RunBot(*cl.botMinutes, std::cerr, player);
@@ -301,8 +348,6 @@
         }
     }
     host.runtime().Quit();  // a script that quit already did; a second call does nothing
-    AnalyticsClient::ClearSinks();
-    Haptics::Install(nullptr);
-    AudioOutput::Install(nullptr);
+    RemoveServices();
     return code;
 }
